The token storage tests treat the two tokens unevenly. After a deletion only the access token is fetched again, a change made by another process is tried for the access token alone, and the permissions test never reads the refresh token back. The file check for an empty token also passes when its key is missing. I want the refresh token held to the same checks as the access token. The tests should also show that saving one token leaves the other alone, that deletion keeps unrelated settings, and that another process removing a token is noticed. The voice-note plug-in reads both tokens, so a fault in either matters.

The access and refresh tokens live under two keys of one settings file, ZVPseudonym and ZVRefPseudonym, and each has its own save and fetch function. The present tests were evidently written with the access token in mind, and the refresh token is checked only in part. That leaves room for a fault in the refresh functions, or in the way the two share the file, to pass unnoticed.

The deletion test shows this most plainly. It saves "r" as the refresh token, calls deleteUserDefaultsToken and confirms that neither key is in the file, but afterwards it fetches only the access token. If fetchUserDefaultsRefreshToken still answered "r" from something held in memory, the test would pass. Fetching the refresh token as well and expecting nullopt closes that gap with a single expectation.

The test for another process has the same bias. It saves "first" through saveUserDefaultsAccessToken, writes "c2Vjb25k" under ZVPseudonym through a second UserDefaults over the same path, and waits until the access token reads "second". Nothing comparable exists for the refresh token, although the plug-in and its helper read both. The scenario is the same for either token; what differs is the functions, the key and the stored form.

The round-trip tests have a subtler weakness. They compare storedFile().value(key).toString() with the expected text. For the table's "Empty" row that text is "", and a missing key also gives "", because an absent entry yields an invalid QVariant whose toString() is empty. For that row the file comparison therefore cannot tell an empty stored token from no token at all.

The fetch on the following line does make that distinction, since an optional without a value is not equal to an empty string. It goes through the settings object, however, while storedFile reads the property list from disk. I want the disk check to stand by itself, so both round-trip tests first assert that the key is in the file. For the "2.00abcDEF_123" style of token this adds little, but for "" it turns a comparison that proves nothing into a real check.

With the sharing of one file in mind, I also want a test that looks at each save from the other token's side. A save and a fetch that both used the wrong key would agree with each other, and a test looking only at that pair could miss the damage done to the other token. The new test saves one token and expects the other key to be absent from the file and its fetch to be nullopt. It then saves "theirs" as the other token, replaces the first with "second", and expects both values to be right.

The replacement step carries a check of its own. The first value, "a rather long first token", is longer than "second", and the file is expected to hold exactly the stored form of "second". For the access token that is "c2Vjb25k", and for the refresh token it is "second" itself. A save that kept the earlier value, or stored the new one in the wrong form, fails there.

I could copy each scenario and change Access to Refresh in the copy. That is how the two round-trip tests are arranged, and it suits them because their expectations differ. For three more scenarios it would double the text and invite the same drift that exists today. A parameterised test fits better, and the file already uses TestWithParam with testsupport::CaseName for its tables.

So I describe a token by a small struct, TokenKind, holding its save function, its fetch function and its key. Both functions are static members of ZVNetworkUtil with matching signatures for the two tokens, so plain function pointers are enough. Each case then names the token under test, the other token and the stored form of "second". The keys are written as literals, as in the other tests, so that a changed constant in ZVNetworkUtil would still be caught.

Deletion needs two further conditions: only one token is present, and an unrelated setting shares the file. The present deletion test always has both tokens saved. The new one stores "x" under SomethingElse, saves a single token and deletes. Both fetches must then give nullopt, and the file must still hold "x". An implementation that cleared the whole store, or gave up because one of the keys was absent, would be exposed.

Another process may also remove a token instead of replacing it, and a stale value in memory would be most misleading in that case. I save both tokens, open a second UserDefaults over the same file, confirm that it contains the key, and remove the key through it. The fetch must become nullopt while the other token still reads "theirs". Confirming the key first makes sure that the second store has really read the file, so the removal starts from what was saved.

Both tests that involve a second store use waitFor, because a change on disk need not be visible at once. I keep that reasoning and its comment for the writing test. The comment beside the direct write says that the value is the Base64 of "second", which is no longer true for the refresh case, so that explanation moves to the field holding the stored form. The access case keeps its present values, "first" and "c2Vjb25k", and therefore loses none of its strength.

The permissions test saves "secret-token" and "secret-refresh" but reads back only the first. One more expectation makes it confirm the second as well, with the mode checks left as they are. The comment at the top of the file should also mention the separation of the tokens and the changes made by another process, since both become part of what the file covers.

All of this relies on each test starting from empty settings, which the support header promises by giving every test its own process and a fresh temporary home. The expectations follow the declared contract: an absent key reads as none, an empty one as "", writes are saved at once, and changes from another process are seen. I expect the program to meet them as it stands, but the tests still have to be run to confirm it. No production code needs to change.

@@ -1,5 +1,6 @@
 // The tokens in the app-group settings: what the keys hold, the round trip of
-// any text, removal, and a settings file and folder readable by their owner
+// any text, each token apart from the other, removal, changes made by another
+// process, and a settings file and folder readable by their owner
 // only whatever the umask. And the keychain items of earlier versions.
 #include "Categories/NSUserDefaults+ShareOrvelloAppGroup.h"
 #include "network/ZVNetworkUtil.h"
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +42,26 @@
     return info.st_mode & 07777;
 }
 
+// One of the two tokens: the functions that save and fetch it, and the key it is kept under.
+struct TokenKind
+{
+    void (*save)(const QString &token);
+    std::optional<QString> (*fetch)();
+    QString key;
+};
+
+TokenKind accessToken()
+{
+    return {&ZVNetworkUtil::saveUserDefaultsAccessToken, &ZVNetworkUtil::fetchUserDefaultsAccessToken,
+            QStringLiteral("ZVPseudonym")};
+}
+
+TokenKind refreshToken()
+{
+    return {&ZVNetworkUtil::saveUserDefaultsRefreshToken, &ZVNetworkUtil::fetchUserDefaultsRefreshToken,
+            QStringLiteral("ZVRefPseudonym")};
+}
+
 struct TokenCase
 {
     const char *name;
@@ -60,6 +82,8 @@
 {
     const TokenCase &c = GetParam();
     ZVNetworkUtil::saveUserDefaultsAccessToken(c.token);
+    // A missing key reads as empty text too, so for the empty token the key itself is looked for.
+    ASSERT_TRUE(storedFile().contains(QStringLiteral("ZVPseudonym")));
     EXPECT_EQ(storedFile().value(QStringLiteral("ZVPseudonym")).toString(), c.base64);
     EXPECT_EQ(ZVNetworkUtil::fetchUserDefaultsAccessToken(), c.token);
 }
@@ -68,6 +92,7 @@
 {
     const TokenCase &c = GetParam();
     ZVNetworkUtil::saveUserDefaultsRefreshToken(c.token);
+    ASSERT_TRUE(storedFile().contains(QStringLiteral("ZVRefPseudonym")));
     EXPECT_EQ(storedFile().value(QStringLiteral("ZVRefPseudonym")).toString(), c.token);
     EXPECT_EQ(ZVNetworkUtil::fetchUserDefaultsRefreshToken(), c.token);
 }
@@ -78,6 +103,46 @@
                       TokenCase{"NonASCII", QString::fromUtf8("tök€n-中文"), QStringLiteral("dMO2a+KCrG4t5Lit5paH")},
                       TokenCase{"Empty", QStringLiteral(""), QStringLiteral("")}),
     testsupport::CaseName());
+
+struct OneTokenCase
+{
+    const char *name;
+    TokenKind token;
+    TokenKind other;
+    // What the token's key holds for the text "second": its Base64, or the text as it is.
+    QString storedSecond;
+};
+
+class OneTokenTest : public ::testing::TestWithParam<OneTokenCase>
+{
+};
+
+// A save and a fetch that both used the wrong key would still agree with each other, so the
+// other token is looked at as well.
+TEST_P(OneTokenTest, SavingAndReplacingLeavesTheOtherTokenAlone)
+{
+    const OneTokenCase &c = GetParam();
+    c.token.save(QStringLiteral("a rather long first token"));
+    EXPECT_FALSE(storedFile().contains(c.other.key));
+    EXPECT_EQ(c.other.fetch(), std::nullopt);
+    c.other.save(QStringLiteral("theirs"));
+    c.token.save(QStringLiteral("second"));
+    EXPECT_EQ(storedFile().value(c.token.key).toString(), c.storedSecond);
+    EXPECT_EQ(c.token.fetch(), QStringLiteral("second"));
+    EXPECT_EQ(c.other.fetch(), QStringLiteral("theirs"));
+}
+
+TEST_P(OneTokenTest, DeleteWithOnlyThisTokenStoredKeepsOtherSettings)
+{
+    const OneTokenCase &c = GetParam();
+    shared().setObjectForKey(QStringLiteral("x"), QStringLiteral("SomethingElse"));
+    c.token.save(QStringLiteral("a"));
+    ZVNetworkUtil::deleteUserDefaultsToken();
+    EXPECT_FALSE(storedFile().contains(c.token.key));
+    EXPECT_EQ(c.token.fetch(), std::nullopt);
+    EXPECT_EQ(c.other.fetch(), std::nullopt);
+    EXPECT_EQ(storedFile().value(QStringLiteral("SomethingElse")).toString(), QStringLiteral("x"));
+}
 
 TEST(TokenStorageTest, AbsentTokensReadAsNothingAndDeleteRemovesBoth)
 {
@@ -90,21 +155,40 @@
     ZVNetworkUtil::deleteUserDefaultsToken();
     EXPECT_FALSE(storedFile().contains(QStringLiteral("ZVPseudonym")));
     EXPECT_FALSE(storedFile().contains(QStringLiteral("ZVRefPseudonym")));
+    EXPECT_EQ(ZVNetworkUtil::fetchUserDefaultsRefreshToken(), std::nullopt);
     EXPECT_EQ(ZVNetworkUtil::fetchUserDefaultsAccessToken(), std::nullopt);
 }
 
-TEST(TokenStorageTest, AnotherProcessWritingTheSettingsIsSeen)
+TEST_P(OneTokenTest, AnotherProcessWritingTheSettingsIsSeen)
 {
     // The plug-in's helper writes the same file; a change on disk is read back.
-    ZVNetworkUtil::saveUserDefaultsAccessToken(QStringLiteral("first"));
+    const OneTokenCase &c = GetParam();
+    c.token.save(QStringLiteral("first"));
     platform::UserDefaults other(shared().filePath());
-    // Written past the token functions, so the value has to be in its stored form already: this is
-    // the Base64 of "second".
-    other.setObjectForKey(QStringLiteral("c2Vjb25k"), QStringLiteral("ZVPseudonym"));
+    // Written past the token functions, so the value has to be in its stored form already.
+    other.setObjectForKey(c.storedSecond, c.token.key);
     // The fetch is asked inside a wait because the change on disk need not be visible at once.
-    EXPECT_TRUE(
-        testsupport::waitFor([] { return ZVNetworkUtil::fetchUserDefaultsAccessToken() == QStringLiteral("second"); }));
-}
+    EXPECT_TRUE(testsupport::waitFor([&c] { return c.token.fetch() == QStringLiteral("second"); }));
+}
+
+TEST_P(OneTokenTest, AnotherProcessRemovingTheTokenIsSeen)
+{
+    const OneTokenCase &c = GetParam();
+    c.token.save(QStringLiteral("mine"));
+    c.other.save(QStringLiteral("theirs"));
+    platform::UserDefaults helper(shared().filePath());
+    // Shows that the second store has read the file before it takes the key out.
+    ASSERT_TRUE(helper.containsKey(c.token.key));
+    helper.removeObjectForKey(c.token.key);
+    EXPECT_TRUE(testsupport::waitFor([&c] { return c.token.fetch() == std::nullopt; }));
+    EXPECT_EQ(c.other.fetch(), QStringLiteral("theirs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachToken, OneTokenTest,
+    ::testing::Values(OneTokenCase{"Access", accessToken(), refreshToken(), QStringLiteral("c2Vjb25k")},
+                      OneTokenCase{"Refresh", refreshToken(), accessToken(), QStringLiteral("second")}),
+    testsupport::CaseName());
 
 struct UmaskCase
 {
@@ -141,6 +225,7 @@
     EXPECT_EQ(modeOf(file), mode_t(0600));
     EXPECT_EQ(modeOf(folder), mode_t(0700));
     EXPECT_EQ(ZVNetworkUtil::fetchUserDefaultsAccessToken(), QStringLiteral("secret-token"));
+    EXPECT_EQ(ZVNetworkUtil::fetchUserDefaultsRefreshToken(), QStringLiteral("secret-refresh"));
     if (c.fileExistedOpen) {
         // Narrowing the modes must not cost the file its other settings.
         EXPECT_EQ(shared().stringForKey(QStringLiteral("SomethingElse")), QStringLiteral("x"));
